The tsukimi-anim tests check names and positions only where the right answer is zero. The key that refers to a motion by name points at motion 0, the source holds a single image, and the out-of-range opacity case sits at motion 0, layer 0, key 0. A tool that always fell back to the first entry would still pass. Please cover references to a later motion and a later image, an error located past the first motion, layer and key, and an unknown motion name when another motion exists. The richer source should also survive dump and rebuild byte for byte.

The weakness shows in the check on the key that refers to another motion. The test expects `idle.keys[1].params[0]` to be 0, and that is correct, because the motion it names is the first one. But 0 is also what a parameter would probably hold if nobody had set it. The check on `action` being 5 proves that the tool recognised the key as a motion reference, yet nothing proves that the name was looked up.

Images have the same problem. The source used by that test lists exactly one image, labelled `dot`, and the test reads it with `Images().At(0)`. Whatever a key says in its `image` field, there is only one entry to pick. A resolver that ignored the label and always chose the first image would satisfy every check made against that source.

The error table has a third instance. The opacity case expects `motion 0 layer 0 key 0: field "opacity": 300 is out of range 0..255`. If the tool failed to advance one of those three counters, the message would be identical for this input. For someone with a large source file, that position is the useful part of the message, so it deserves a case where all the numbers are above zero.

I could enlarge the existing `Source` so that its references stop being zero. I prefer not to, because the checks in the first test pin many numbers against that text, and reordering its motions or images would mean rewriting expectations that are fine today. A second source dedicated to references keeps the old expectations intact and makes its purpose easy to read. The old `params[0]` check stays, with a comment saying why it is weak alone.

A second image needs a second picture file. `SetUp` currently encodes twelve red pixels as a 4x3 PNG at `art/dot.png`. I move the encoding into a fixture helper, `WritePng`, and call it twice: once with the same size and colour for `dot`, and once for a 2x5 blue `bar`. Different sizes and colours matter, because a mix-up between the two entries then shows in the width, the height and the pixel value rather than passing unnoticed.

The new source, `References`, has three motions. The last one, `again`, has a key naming `flip`, which is motion 1. With the present source, the name `blink` gives `params[0]` equal to 0, and a broken lookup that leaves 0 gives the same. With the new source, a correct lookup gives 1 and the broken one gives 0, so the comparison fails as it should. I also check that `FindMotion("flip")` returns 1 and that `FindMotion("again")` returns 2, which ties the number to the order in the loaded file.

For images, I want to know which entry a key really selects. I would rather not guess at the stored field of the key or at how it is numbered. `TAnimationBMP::LayerStateAt` returns a `TLayerState` whose `imageData` points at the selected image entry, so I can compare pointers with `Images().At(0)` and `Images().At(1)`. That asks the engine what it would show, which fits a test that already loads built files with the engine's own loader.

The keys of layer `over` name `dot` at 0 ms, `bar` at 1000 ms and `dot` again at 2000 ms. I set the clocks with `SetMotionClocks` to exactly 0 and then exactly 1000. At 0 the expected entry is `dot`, and at 1000 it is `bar`, with `key` equal to 1. Choosing exact key times keeps interpolation between neighbouring keys out of the question, and the third key means that 1000 ms is not the end of the layer. A resolver stuck on the first image would return `dot` at both times and fail the second comparison.

That layer is the second one in motion 0. The loader documents that motion 0 is selected after loading, so the test does not need `SelectMotion` and its `plain` argument, whose meaning is irrelevant here. Asking for layer 1 rather than layer 0 also fits the theme, since the layer underneath shows only `dot`.

I keep a few choices conservative. The motion reference points backwards, to a motion written earlier in the source, because that is the form the existing source already relies on. Both images have a label equal to the stem of their file name, so the test does not decide which of the two the tool matches. Times are written out in the new source so that the image checks do not depend on the default time of a first key.

The dump step in the first test builds a JSON dump from another folder and compares the bytes with the first build. The new source should pass through the same step, because a dump could also lose or shift a reference that is not zero. Copying the block would leave two versions to maintain, so it becomes the fixture helper `ExpectDumpRebuildsIdentically`. It keeps the same commands, the same `elsewhere/dumped.json` and `again.b` paths, and the same comparison.

The helper uses `ASSERT_EQ`, which is allowed because it returns `void`. A fatal failure inside it only leaves the helper, not the test that calls it. Both tests call it as their last statement, so nothing runs afterwards on bad data. The error text is still attached through `err_`.

For the error table, the new opacity case puts the bad key third in the second layer of the second motion. The expected text is `motion 1 layer 1 key 2: field "opacity": 256 is out of range 0..255`. I use 256 instead of repeating 300, because it is the first value past the limit that the message states. The earlier motion, layer and keys carry plain ascending times, so the opacity should be the first thing to object to. A counter that never moves would print a 0 in one of those places and fail the substring search.

The other new case defines a motion called `a` and then refers to `b`, expecting `no motion named "b"`. Here a usable motion does exist, so a silent fallback to it would turn the error into a successful build, and the case would catch that. Together these checks pin down that a name or a position means the entry it says, wherever that entry stands, and they need no change to the tool itself.

@@ -35,7 +35,7 @@
 protected:
     // Skips rather than fails when the tool is not built. Otherwise each test gets a fresh folder
     // named after the random seed and the test, cleared of anything an earlier run left, with a
-    // 4x3 PNG at art/dot.png for the sources to use.
+    // 4x3 red PNG at art/dot.png and a 2x5 blue one at art/bar.png for the sources to use.
     void SetUp() override
     {
         const char* bin = std::getenv("TSUKIMI_BIN");
@@ -47,9 +47,8 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root_);
         fs::create_directories(root_);
-        std::vector<uint32_t> pixels(12, 0xFFFF0000);
-        const auto png = *EncodePng(pixels.data(), 4, 3, 4, false);
-        WriteText(root_ / "art" / "dot.png", std::string(png.begin(), png.end()));
+        WritePng("dot", 4, 3, 0xFFFF0000);
+        WritePng("bar", 2, 5, 0xFF0000FF);
     }
     void TearDown() override
     {
@@ -80,6 +79,26 @@
         auto animation = std::make_unique<TAnimationBMP>(TAnimationContext{}, true);
         if (!animation->Load(stream, "x.b")) return nullptr;
         return animation;
+    }
+
+    // Writes a PNG filled with one colour (0xAARRGGBB) as art/<name>.png.
+    void WritePng(const std::string& name, int width, int height, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
+        const auto png = *EncodePng(pixels.data(), width, height, width, false);
+        WriteText(root_ / "art" / (name + ".png"), std::string(png.begin(), png.end()));
+    }
+
+    // Dumps a built file and builds the dump again. The dumped JSON is put in a different folder
+    // from the original, and the file rebuilt from it must equal `built` byte for byte.
+    void ExpectDumpRebuildsIdentically(const fs::path& built)
+    {
+        // Dump prints JSON to stdout, captured in out_ and written out as a new source.
+        ASSERT_EQ(Run("dump " + Quote(built)), 0) << err_;
+        const fs::path dumped = root_ / "elsewhere" / "dumped.json";
+        WriteText(dumped, out_);
+        ASSERT_EQ(Run("build " + Quote(dumped) + " " + Quote(root_ / "again.b")), 0) << err_;
+        EXPECT_EQ(ReadText(root_ / "again.b"), ReadText(built));
     }
 
     fs::path tool_;
@@ -104,6 +123,29 @@
        "modifiers": [{"function": "wave", "target": 13, "p": [-10, 10, 1000]}]},
       {"motion": "blink"}]}]}],
   "images": [{"label": "dot", "file": "art/dot.png", "x": 3}]
+})";
+
+// A source whose names refer to entries other than the first: the second image in the second layer,
+// and the second motion from the third.
+const char* const References = R"({
+  "name": "switch", "width": 8, "height": 8, "length": 2000, "loop": 0, "step": 1,
+  "motions": [
+    {"name": "rest", "layers": [
+      {"name": "under", "keys": [
+        {"time": 0, "kind": "image", "image": "dot"},
+        {"time": 2000, "kind": "image", "image": "dot"}]},
+      {"name": "over", "keys": [
+        {"time": 0, "kind": "image", "image": "dot"},
+        {"time": 1000, "kind": "image", "image": "bar"},
+        {"time": 2000, "kind": "image", "image": "dot"}]}]},
+    {"name": "flip", "layers": [{"name": "bar", "keys": [
+      {"time": 0, "kind": "image", "image": "bar"},
+      {"time": 1000, "kind": "image", "image": "dot"}]}]},
+    {"name": "again", "layers": [{"name": "dot", "keys": [
+      {"time": 0, "kind": "image", "image": "dot"},
+      {"time": 1000, "motion": "flip"}]}]}],
+  "images": [{"label": "dot", "file": "art/dot.png"},
+             {"label": "bar", "file": "art/bar.png", "x": 5}]
 })";
 
 TEST_F(AnimTool, BuildWritesTheCurrentVersionAndDumpRebuildsIdentically)
@@ -138,6 +180,7 @@
     EXPECT_EQ(idle.keys[0].modifiers[0].function, 7);
     EXPECT_EQ(idle.keys[0].modifiers[0].p[2], 1000);
     EXPECT_EQ(idle.keys[1].action, 5);
+    // The index of "blink"; NamesReachEntriesPastTheFirst checks one that is not 0.
     EXPECT_EQ(idle.keys[1].params[0], 0);
     const TABMPImageData10& image = *animation->Images().At(0);
     EXPECT_EQ(image.identity, "dot");
@@ -146,16 +189,49 @@
     // The width comes from dot.png itself, 4 pixels, not from the source.
     EXPECT_EQ(image.Width(), 4);
 
-    // Dump prints JSON to stdout, captured in out_ and written out as a new source.
-    ASSERT_EQ(Run("dump " + Quote(root_ / "cursor.b")), 0) << err_;
-    // The dumped JSON is put in a different folder from the original, and the file rebuilt from it
-    // must equal the first build byte for byte.
-    WriteText(root_ / "elsewhere" / "dumped.json", out_);
-    ASSERT_EQ(
-        Run("build " + Quote(root_ / "elsewhere" / "dumped.json") + " " + Quote(root_ / "again.b")),
-        0)
+    ExpectDumpRebuildsIdentically(root_ / "cursor.b");
+}
+
+TEST_F(AnimTool, NamesReachEntriesPastTheFirst)
+{
+    WriteText(root_ / "switch.json", References);
+    ASSERT_EQ(Run("build " + Quote(root_ / "switch.json") + " " + Quote(root_ / "switch.b")), 0)
         << err_;
-    EXPECT_EQ(ReadText(root_ / "again.b"), ReadText(root_ / "cursor.b"));
+    const auto animation = Load(root_ / "switch.b");
+    ASSERT_TRUE(animation);
+    const TABMPData10& data = animation->Data();
+    ASSERT_EQ(data.motions.size(), 3u);
+    EXPECT_EQ(animation->FindMotion("flip"), 1);
+    EXPECT_EQ(animation->FindMotion("again"), 2);
+    const auto& keys = data.motions[2]->layers[0]->keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].action, 5);
+    EXPECT_EQ(keys[1].params[0], 1);
+
+    const TABMPImageData10* dot = animation->Images().At(0);
+    const TABMPImageData10* bar = animation->Images().At(1);
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(dot->Width(), 4);
+    EXPECT_EQ(bar->Width(), 2);
+    EXPECT_EQ(bar->Height(), 5);
+    EXPECT_EQ(bar->offsetX, 5);
+    ASSERT_NE(bar->Image(), nullptr);
+    EXPECT_EQ(bar->Image()->GetPixel(1, 4), 0xFF0000FFu);
+
+    // Motion 0 is selected after loading; ask the engine which image layer "over" shows at the
+    // exact times of its first two keys.
+    animation->SetMotionClocks(0.0f);
+    const auto first = animation->LayerStateAt(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->imageData, dot);
+    animation->SetMotionClocks(1000.0f);
+    const auto second = animation->LayerStateAt(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->key, 1);
+    EXPECT_EQ(second->imageData, bar);
+
+    ExpectDumpRebuildsIdentically(root_ / "switch.b");
 }
 
 TEST_F(AnimTool, ErrorsNameTheFileAndTheProblem)
@@ -171,6 +247,15 @@
     const Case cases[] = {
         {R"({"motions": [{"layers": [{"keys": [{"opacity": 300}]}]}]})",
          "motion 0 layer 0 key 0: field \"opacity\": 300 is out of range 0..255"},
+        // Positions past the first entry, and the first value past the limit.
+        {R"({"motions": [{"layers": [{"keys": [{"time": 0}]}]},
+             {"layers": [{"keys": [{"time": 0}]},
+                         {"keys": [{"time": 0}, {"time": 10}, {"opacity": 256}]}]}]})",
+         "motion 1 layer 1 key 2: field \"opacity\": 256 is out of range 0..255"},
+        // An unknown name is an error even when there is another motion to fall back on.
+        {R"({"motions": [{"name": "a", "layers": [{"keys": [{"time": 0}]}]},
+             {"layers": [{"keys": [{"motion": "b"}]}]}]})",
+         "no motion named \"b\""},
         {R"({"motions": [{"layers": [{"keys": [{"time": 5}, {"time": 1}]}]}]})",
          "keys must be in ascending time order"},
         {R"({"widht": 3})", "unknown field \"widht\""},
